When a component type gains enough fields or handlers, NameIndex has to enlarge its hash table, and it then hashes every earlier name in the list again, although each occupied slot already stores that name's hash. The rule for walking the slots is also written out twice, once for lookup and once for insertion, so the two could drift apart. Growing an existing table should reuse the stored hashes, and the walk should be defined in one place. Lookups must give the same results as today, including the first item added under a repeated name and names whose hashes collide.

NameIndex keeps an open-addressing table in slots_, and each occupied Slot holds place_plus_one and the 32-bit hash of the name at that place. When added sees that slots_ is empty, or that 2 * (used_ + 1) exceeds slots_.size(), it clears the table to a larger size, sets used_ to 0 and calls insert for every place before last. Since insert begins with name_hash(items[at].name), each growth hashes every earlier name again. The values it computes are the ones the old slots held just before assign overwrote them.

The cost is easy to count. kShortList is 8, so the table first appears with the ninth item, at 4 * 8 = 32 slots. Suppose a list receives 40 distinct names. The ninth addition hashes 9 names and the next seven hash one each. The seventeenth finds used_ at 16, and since 34 is above 32 it rebuilds at 64 slots and hashes 17 names. The thirty-third finds used_ at 32 and hashes 33 names on the way to 128 slots. With the other single insertions the total is 88 hashes for 40 names.

If growth carries the stored hashes across, the seventeenth and thirty-third additions hash only their own name, and the total falls to 40, one per name. Component types are set up through add_field and add_handler in the type builder, so this is set-up work and no per-frame cost. I therefore do not expect a dramatic gain. The stronger argument is that the table already stores what it needs to grow, yet the present code goes back to the strings for it.

The second weakness is the probe loop. Both find and insert start at hash & (slots_.size() - 1), step by one with the same mask, stop at an empty slot, and accept a slot only when the hash and the name both match. These two loops must agree exactly, because a name placed by one rule and sought by another would be lost. Moving slots during growth would need the same walk a third time, so this is the moment to write it once.

I put the walk in a function template, probe, in the unnamed namespace. It takes the slots, a hash and a predicate on a place, and it returns the index of the matching slot or of the empty slot that ends the search. The predicate is asked only when the stored hash is equal, so most string comparisons are still spared. A small has_name helper builds the predicate that find and insert share. NameIndex is declared in the header, so adding private members would mean changing that too. Free templates avoid this, and they can deduce the private Slot type from the vector they receive.

Growth becomes a function, regrown, which makes a table of the requested size and copies each occupied slot to the place where probe ends. Its predicate always answers false, and that matters for correctness. Two different names can share a 32-bit hash, and both then have a slot in the old table. If equal hashes alone counted as a match, the second would overwrite the first and that field could no longer be found. With a predicate that never matches, each moved slot lands in an empty one, and no string has to be read.

Skipping the name comparison is safe because the old table holds each name at most once. A repeated name takes no slot in insert, so the slot that exists already points to the first item added under that name. Copying the slot unchanged keeps that place. The present rebuild reaches the same outcome by walking the list in order and rejecting the repeats again. For the same reason used_ need not be reset on growth, as the number of occupied slots does not change.

The slots are now visited in table order and not in list order, so names that compete for the same slots may end up arranged differently from today. This does not affect any answer. Linear probing finds a key as long as there is no empty slot between its home slot and its actual one, and inserting into a fresh table without removals guarantees that whatever the order.

A concrete case shows it. In a 32-slot table, let one name have hash 37 and a later one hash 5. Both start at slot 5, so the first takes slot 5 and the second takes slot 6. When the table grows to 64 slots, the present code hashes both strings again and puts them at 37 and 5. The new code reads 37 and 5 from the stored slots and reaches the same positions. A lookup of either name then succeeds at its first slot in both versions.

The first table is a separate case. Until the list outgrows kShortList no hashes are stored anywhere, so the initial build still has to go through insert for every earlier place. I split the condition in added accordingly: an empty table is filled from the list, and a table that would pass half full is regrown from itself. The sizes stay as they are, 32 at first and then doubled. The std::max call was there only to serve both cases with one expression, so it goes, and the <algorithm> include goes with it.

I considered keeping the single rebuild path and passing stored hashes to it in list order. That would need a temporary array from place to hash, and repeated names would have no entry in it. Dropping the hash from Slot and accepting the rehashing would be simpler still, but then every occupied slot met in a walk would cost a string comparison. Moving slots needs no extra structure beyond the new table itself.

The growth threshold deserves care, since probe has no other exit than a match or an empty slot. The check still runs before the new item goes in, so the table is at most half full after any insertion. I also leave alone the fact that a repeated name can trigger growth when used_ is exactly half. It costs a little memory, it happens today as well, and changing it would move the check behind the search for no visible benefit.

Tests should pin the lookups around each boundary through ComponentType: 8, 9, 16, 17, 32 and 33 distinct fields, with every name found at its own place and an unknown name giving null. One case should repeat an early name before and after a growth and expect the first item each time. Handlers deserve the same check, as they have their own index. A real 32-bit collision is awkward to produce through std::hash in a portable way, so that property probably rests on review of the predicate in regrown.

@@ -2,11 +2,11 @@
  * Finds a component type's fields and handlers by name and calls handlers with a checked argument.
  * Each list has a NameIndex beside it: a short list is scanned, a longer one is looked up in a
  * hash table of places in the list. Both ways give the first item added under a name. Every
- * addition must go through add_named, which keeps list and index in step.
+ * addition must go through add_named, which keeps list and index in step. The table keeps the
+ * hashes of its names, so it grows without reading the list again.
  */
 #include "platform/core/component_type.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/component.h"
@@ -18,6 +18,41 @@
 std::uint32_t name_hash(std::string_view name) {
   return static_cast<std::uint32_t>(NameHash{}(name));
 }
+
+// Whether the item at a place of `items` is called `name`.
+template <class Items>
+auto has_name(const Items& items, std::string_view name) {
+  return [&items, name](std::size_t at) { return items[at].name == name; };
+}
+
+// Where the search for `hash` ends: at the slot whose place `same` accepts, or else at the empty
+// slot where such a place would go. `same` is asked only about places stored with that hash.
+template <class Slots, class Same>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Same same) {
+  // The mask stands in for a remainder, which needs a power-of-two slot count. An empty slot ends
+  // the search, and the table always has one because it is kept at most half full.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].place_plus_one != 0) {
+    // Different names can share a 32-bit hash, so `same` decides; the hash only spares most
+    // string comparisons.
+    if (slots[i].hash == hash && same(slots[i].place_plus_one - 1)) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// A table of `size` slots with everything `old` holds, placed by the hashes kept there.
+template <class Slots>
+Slots regrown(const Slots& old, std::size_t size) {
+  Slots made(size);
+  for (const auto& slot : old) {
+    if (slot.place_plus_one == 0) continue;
+    // `old` has each name once, so nothing matches: an equal hash here is another name's.
+    made[probe(made, slot.hash, [](std::size_t) { return false; })] = slot;
+  }
+  return made;
+}
 }  // namespace
 
 template <class Items>
@@ -28,48 +63,36 @@
     }
     return items.size();
   }
-  const std::uint32_t hash = name_hash(name);
-  // The mask stands in for a remainder, which needs a power-of-two slot count. An empty slot ends
-  // the search, and the table always has one because it is kept at most half full.
-  for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& slot = slots_[i];
-    if (slot.place_plus_one == 0) return items.size();
-    const std::size_t at = slot.place_plus_one - 1;
-    // Different names can share a 32-bit hash, so the name decides; the hash only spares most
-    // string comparisons.
-    if (slot.hash == hash && items[at].name == name) return at;
-  }
+  const Slot& slot = slots_[probe(slots_, name_hash(name), has_name(items, name))];
+  return slot.place_plus_one == 0 ? items.size() : slot.place_plus_one - 1;
 }
 
 template <class Items>
 void NameIndex::added(const Items& items) {
   const std::size_t last = items.size() - 1;
   if (items.size() <= kShortList) return;
-  // With 64 slots and 31 used, 2 * 32 is not above 64 and the name goes in; with 32 used, 66 is,
-  // and the table grows to 128.
-  if (slots_.empty() || 2 * (used_ + 1) > slots_.size()) {
-    // Made afresh, twice as large: the first place of every name, in order.
-    slots_.assign(std::max<std::size_t>(4 * kShortList, 2 * slots_.size()), Slot{});
-    used_ = 0;
+  if (slots_.empty()) {
+    // The list has just outgrown the scan: the first place of every name so far, in order.
+    slots_.assign(4 * kShortList, Slot{});
     for (std::size_t at = 0; at < last; ++at)
       insert(items, at);
+  } else if (2 * (used_ + 1) > slots_.size()) {
+    // With 64 slots and 31 used, 2 * 32 is not above 64 and the name goes in; with 32 used, 66
+    // is, and the table grows to 128. The same slots stay in use, so used_ stands.
+    slots_ = regrown(slots_, 2 * slots_.size());
   }
   insert(items, last);
 }
 
 template <class Items>
 void NameIndex::insert(const Items& items, std::size_t at) {
-  const std::uint32_t hash = name_hash(items[at].name);
-  for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.place_plus_one == 0) {
-      slot = {static_cast<std::uint32_t>(at + 1), hash};
-      ++used_;
-      return;
-    }
-    // A repeated name takes no slot, so the earlier item stays the one found.
-    if (slot.hash == hash && items[slot.place_plus_one - 1].name == items[at].name) return;
-  }
+  const std::string_view name = items[at].name;
+  const std::uint32_t hash = name_hash(name);
+  Slot& slot = slots_[probe(slots_, hash, has_name(items, name))];
+  // A repeated name takes no slot, so the earlier item stays the one found.
+  if (slot.place_plus_one != 0) return;
+  slot = {static_cast<std::uint32_t>(at + 1), hash};
+  ++used_;
 }
 
 namespace {
